The concurrency tests for the signer check can pass without testing any concurrency. When the thread that changes the policy or rewrites the file finishes before the asking threads get going, those threads ask nothing and the test still succeeds. The race between setting the bound and changing the policy is also left to thread start-up time. In addition, the test that changes policy and bound can ask before any policy is set, so on Windows its answers may follow the system's store. Make the asking really overlap the changes, from a known policy, with all present checks kept.

Two of these tests share a shape. A background thread makes changes and sets `stop` when it is done, and several asking threads loop on `while (!stop)`. The background thread is started first, and the asking threads are created only afterwards by `on_threads`. Nothing makes the background thread wait for them, so the amount of overlap depends on the scheduler.

The worst case is a silent one. Suppose the changer completes its 30 rounds before the four asking threads reach their loop. `stop` is then already true, the `while (!stop)` body runs zero times, and none of the expectations on `facts.state` is evaluated. The test reports success although nobody asked anything. The replaced-file test can fail in the same way: if the 200 alternating writes finish early, the three readers never query the path, and only the final check for "Build Desk" does any work.

The policy test has a second problem at the opposite end of the timing. An asking thread may get its first answer before the changer has made its first call to `sigcheck_set_trust`. The policy is then whatever was in force before, and on Windows the default is `SIGCHECK_TRUST_SYSTEM`. If this test is the first to touch the policy, a query for `cn.exe` is judged against the system's store, which probably doesn't hold the fixture's root. The state would be `SIGCHECK_NOT_TRUSTED`, which is 7, where the test expects `SIGCHECK_OK`, which is 0. The comment about the policies in that test only has the roots file and none in mind.

The third weak place is the test that sets the bound while the policy changes. It starts a thread for the policy change and calls `sigcheck_set_cache_limit` immediately on the current thread. Starting a thread usually costs more than that call, so the bound is probably set first in most of the 200 rounds. The comment speaks of a race, but nothing in the code brings the two calls close together.

A longer sleep or more rounds would only shift the odds and slow the suite down. Turning `while (!stop)` into a do-while loop would guarantee one query for each thread, but that query could still happen after the last change, which again tests nothing about overlap. What is missing is an order between the threads, and `std::latch` expresses it directly. The code already uses C++20 features such as `std::span` in the headers of the signer check, so the language version is no obstacle.

In `on_threads` I put a latch sized to `count`. Each thread calls `arrive_and_wait` before it runs `work`, so no thread enters `work` until the last one has started. The function still joins every thread before it returns, so the latch and the referenced `work` safely outlive them. This also helps any caller that wants its threads to hit the same key or file together, because early threads no longer get a head start while later ones are being created.

For the two tests with a background change I add one helper, `change_while_asked`, instead of repeating the same coordination twice. It owns the `stop` flag and a second latch. Each asking thread calls `ask` once, counts the latch down, and then keeps asking until `stop` is set. The changing thread waits on that latch before it calls `change`, so every asker is already inside its work when the first change is made. The helper joins the changing thread at the end, so both tests lose their own flag and join.

Take the fast changer again with four askers. The latch starts at 4, and the changer blocks until four queries have been answered. Only then does round 0 set the roots file and the bound 0. Even if an asker is not scheduled again before round 29 ends, its expectations have been evaluated at least once, so the test can no longer pass empty. I don't claim that each round meets a query in flight, since that still depends on the scheduler, but all the askers are running and released before the first round begins.

Because the first queries now reliably come before the first change, the starting policy matters more than before. The policy test therefore has to set `SIGCHECK_TRUST_NONE` before any thread starts. With that, the first answer for `cn.exe` is `SIGCHECK_OK`, and the first answer for `chain_gap.exe` has `trusted` at -1 and so is expected to be `SIGCHECK_OK` as well. `flipped_code.exe` stays `SIGCHECK_BROKEN` regardless of the policy. In the replaced-file test the first read needs no extra care, because the path already holds the whole first version when the threads start.

In the bound test a latch of 2 for each round is enough. The policy thread and the current thread both arrive and wait, and then make their calls side by side. The latch lives in the loop body, and the join comes before the `ASSERT_EQ` that may leave the test, so the latch is never destroyed while the other thread may still use it. Whichever call wins, the check that exactly `round % 2` entries remain is unchanged.

Deadlock is the risk that a latch brings, so I looked for paths that skip a count. The bodies passed as `ask` use only `EXPECT` checks, which don't leave the function, and the count-down follows the call in any case. An exception that escapes a thread ends the process, as it does today, so it can't leave the changer waiting. `stop` is set after `change` returns, and none of the changing bodies returns early.

All the expectations stay as they are: the states by thread index, the limit of 2 entries, the two permitted signer names and the final signer. Both changing bodies keep their rounds and their order of calls. The tests themselves pin down the new behaviour, since each asker's checks now run at least once in every run. What remains to be confirmed is that the suite passes on both systems, with the policy test also run on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,40 @@
 namespace orvu::sigcheck::tests {
 namespace {
 
-// Starts count threads, each running work with its own index from 0 to count - 1, and joins them
-// all before returning, so work and anything it captures by reference outlive every thread.
+// Starts count threads, each running work with its own index from 0 to count - 1 as soon as all of
+// them have started, and joins them all before returning, so work and anything it captures by
+// reference outlive every thread.
 void on_threads(int count, const std::function<void(int)>& work) {
+    std::latch started(count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs change once on a thread of its own while count others call ask with their index over and
+// over. The change waits until each of them has asked once, so it can't be over before they begin.
+void change_while_asked(int count, const std::function<void(int)>& ask,
+                        const std::function<void()>& change) {
+    std::atomic<bool> stop = false;
+    std::latch asked(count);
+    std::thread changer([&] {
+        asked.wait();
+        change();
+        stop = true;
+    });
+    on_threads(count, [&](int thread) {
+        ask(thread);
+        asked.count_down();
+        while (!stop)
+            ask(thread);
+    });
+    changer.join();
 }
 
 TEST(ManyThreads, all_get_the_stated_answers) {
@@ -91,10 +117,11 @@
 }
 
 TEST(ManyThreads, may_ask_while_the_policy_and_the_bound_change) {
-    std::atomic<bool> stop = false;
+    // The first questions come before the first change and must not meet the system's default.
+    ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
     // Over 30 rounds the bound cycles through 0, 1 and 2 while the policy flips between the roots
     // file and none, and the entries kept may never exceed 2, the largest bound that is set.
-    std::thread changer([&] {
+    const auto change = [] {
         const std::string roots = fixture("root.pem");
         for (int round = 0; round < 30; round++) {
             EXPECT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_FILE, roots.c_str()), 0);
@@ -104,22 +131,19 @@
             EXPECT_LE(counters.entries, 2U);
             EXPECT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
         }
-        stop = true;
-    });
-    on_threads(4, [&](int thread) {
+    };
+    const auto ask = [](int thread) {
         const char* const names[] = {"cn.exe", "ou.exe", "chain_gap.exe", "flipped_code.exe"};
-        while (!stop) {
-            const sigcheck_facts facts = query(fixture(names[thread]));
-            // The gap's chain is trusted under no policy; the others' under each of them.
-            if (thread == 3)
-                EXPECT_EQ(facts.state, SIGCHECK_BROKEN);
-            else if (thread == 2)
-                EXPECT_EQ(facts.state, facts.trusted == 0 ? SIGCHECK_NOT_TRUSTED : SIGCHECK_OK);
-            else
-                EXPECT_EQ(facts.state, SIGCHECK_OK);
-        }
-    });
-    changer.join();
+        const sigcheck_facts facts = query(fixture(names[thread]));
+        // The gap's chain is trusted under no policy; the others' under each of them.
+        if (thread == 3)
+            EXPECT_EQ(facts.state, SIGCHECK_BROKEN);
+        else if (thread == 2)
+            EXPECT_EQ(facts.state, facts.trusted == 0 ? SIGCHECK_NOT_TRUSTED : SIGCHECK_OK);
+        else
+            EXPECT_EQ(facts.state, SIGCHECK_OK);
+    };
+    change_while_asked(4, ask, change);
     // Leaves a large bound behind, so the tests that follow are not held to the small bounds set
     // here.
     sigcheck_set_cache_limit(4096);
@@ -127,9 +151,14 @@
 
 TEST(ManyThreads, a_bound_that_is_set_while_the_policy_changes_holds_afterwards) {
     for (size_t round = 0; round < 200; round++) {
-        // The policy change races the setting of the bound; whichever call runs first, one query
-        // afterwards must leave exactly round % 2 entries.
-        std::thread changer([] { EXPECT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0); });
+        // The policy change races the setting of the bound, both let go together; whichever call
+        // runs first, one query afterwards must leave exactly round % 2 entries.
+        std::latch both(2);
+        std::thread changer([&] {
+            both.arrive_and_wait();
+            EXPECT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
+        });
+        both.arrive_and_wait();
         sigcheck_set_cache_limit(round % 2);
         changer.join();
         EXPECT_EQ(query(fixture("cn.exe")).state, SIGCHECK_OK);
@@ -147,26 +176,22 @@
     const std::vector<uint8_t> versions[] = {read_bytes(fixture("cn.exe")),
                                              read_bytes(fixture("ou.exe"))};
     write_bytes(path, versions[0]);
-    std::atomic<bool> stop = false;
     // The writer alternates the two versions 200 times and ends on the second; a reader may catch
     // a half-written file and get any state, but an OK answer must name the signer of one whole
     // version.
-    std::thread writer([&] {
+    const auto write = [&] {
         for (int round = 0; round < 200; round++)
             write_bytes(path, versions[round % 2]);
         write_bytes(path, versions[1]);
-        stop = true;
-    });
-    on_threads(3, [&](int) {
-        while (!stop) {
-            const sigcheck_facts facts = query(path);
-            if (facts.state == SIGCHECK_OK) {
-                const std::string name = signer(facts);
-                EXPECT_TRUE(name == "Example Signer Ltd" || name == "Build Desk") << name;
-            }
-        }
-    });
-    writer.join();
+    };
+    const auto ask = [&](int) {
+        const sigcheck_facts facts = query(path);
+        if (facts.state == SIGCHECK_OK) {
+            const std::string name = signer(facts);
+            EXPECT_TRUE(name == "Example Signer Ltd" || name == "Build Desk") << name;
+        }
+    };
+    change_while_asked(3, ask, write);
     // Once writing has stopped, the answer must follow the final content and not one kept from
     // before.
     EXPECT_EQ(signer(query(path)), "Build Desk");
